CombineRgn describes a region by the pieces it happens to be built from, not by the area it covers. Joining 0, 0, 10, 10 with 0, 0, 20, 10 covers one rectangle, yet the call stores two and answers COMPLEXREGION, and OffsetRgn and GetRgnBox repeat that answer. Further operations on the region then work on needless pieces. We want CombineRgn to store the same rectangles for the same area, whatever the operands, and all three functions to answer SIMPLEREGION when the area is one rectangle. The covered points, the bounding box and the ERROR cases must not change.

The weakness sits in CombineRgn, and its own comment admits it: the kind follows from the number of rectangles, not from the outline. For RGN_OR the code takes the rectangles of `a` as they are and appends whatever subtractAll leaves of `b`. Nothing afterwards checks whether two neighbouring pieces could be one rectangle. The return statement then only looks at `d->rects.size()`, and OffsetRgn and GetRgnBox do the same with `o->rects.size()`.

Take the example from that comment. With `a` as 0, 0, 10, 10 and `b` as 0, 0, 20, 10, the present RGN_OR branch keeps 0, 0, 10, 10 and adds the remainder 10, 0, 20, 10. The list has two entries, so the answer is COMPLEXREGION, although the union is exactly 0, 0, 20, 10. If the operands are swapped, the first one already covers the second, nothing is added, and the answer is SIMPLEREGION. The same area therefore gets two different kinds depending on argument order, which a caller has no way to expect.

The pieces also accumulate. The output of one CombineRgn is often the input of the next, so a region built up in steps carries every cut made along the way. RGN_DIFF and RGN_XOR have the same trait, because they too store whatever subtractAll returns. Each later operation, and FillRgn with its one FillRect per entry, probably does more work than the area needs.

I want a canonical form: the stored list should be a function of the covered area alone. The usual one for rectangle regions is bands. The area is cut into horizontal bands, the rectangles inside a band are sorted by x and never touch, and two adjacent bands with the same x-ranges are joined into one. Two equal areas then always give identical lists, and an area that is one rectangle always gives one entry.

One option is to keep the five-way switch and run a merging pass over its result. That works, but it leaves two algorithms where one is enough, since the merging pass already has to walk bands and x-ranges. If the walk looks at both sources at once, it can apply the operation directly: for each cell between neighbouring edges it knows whether `a` and `b` cover it, and regionKeeps decides whether the cell belongs to the result. All the operations then share combineRects and differ only in one boolean expression each.

A cheaper option is to leave the lists alone and only repair the kind, for example by comparing the summed areas with the area of the bounding box. That would fix the answer but leave the needless pieces in storage, so later operations would still work on them. It would also depend on the rectangles never overlapping. I prefer to fix the representation and derive the kind from it.

combineRects collects the top and bottom of every non-empty rectangle from both sources, sorts them and drops duplicates. No rectangle begins or ends inside a band between two neighbouring edges, so spansIn can accept a rectangle for a band with a plain containment test. It sorts the x-ranges it finds and merges those that overlap or touch. combineSpans does the same edge walk horizontally and extends the last output range when the next kept cell starts where it ended.

For the first example the y edges are 0 and 10, which is one band. Source `a` gives the range 0 to 10 and `b` gives 0 to 20, so the x edges are 0, 10 and 20. RGN_OR keeps both cells, the second extends the first, and the result is the single rectangle 0, 0, 20, 10 with SIMPLEREGION. Stacking 0, 0, 10, 10 on 0, 10, 10, 20 gives two bands with the same range, and the second only moves the bottom edge of the first, so 0, 0, 10, 20 is stored. If the lower rectangle is 0, 10, 20, 20 instead, the ranges differ, two rectangles stay, and the answer is rightly COMPLEXREGION.

A gap between bands needs care. When the operation keeps nothing in a band, the loop skips it, and the remembered previous band is still the one above the gap. Comparing the x-ranges alone would wrongly join two rectangles across that gap. The test therefore also requires the bottom of the last stored rectangle to equal the top of the current band. The count comparison comes first, so `out.back()` is reached only when there is something stored.

The error behaviour has to stay as it is. Today an unknown `op` reaches the default case and returns ERROR before `dst` is written. With the switch gone, I check the range from RGN_AND to RGN_COPY explicitly before combining, which is the same set of five values. The result is still built as a separate vector and then moved into `d->rects`, so `dst` may be the same region as either source.

For the kind I introduce one function, regionKind, in place of the three copies of the conditional expression. It does not simply trust the size of the list, because code outside this section probably writes `rects` directly, for instance when a DC's clip is copied into a region. A list with more than one entry is therefore merged once more before it is counted. That repeats some work for a complex result of CombineRgn, but lists of zero or one rectangle take the short path.

CreateRectRgn and SetRectRgn each contain the same rule for turning four coordinates into a list: order the corners, then store nothing if the rectangle is empty. Because the form of the list is now a promise of this section, I put that rule in rectList and let both use it. Their results do not change: 10, 10, 0, 0 still becomes 0, 0, 10, 10, and a zero width still gives an empty list. OffsetRgn keeps its loop, since moving every rectangle by the same amount preserves bands and order.

The cost is acceptable. Every band scans both source lists, so the work grows roughly with the number of bands times the number of rectangles. Regions here are small, and merged inputs keep them so. On the caller side, one view makes a single-rectangle region from a clip box with CreateRectRgnIndirect, and such a region is unaffected. A caller that compares the kind with COMPLEXREGION for an area that is really one rectangle would see a different answer, and that is the intended difference.

Tests should pin down the answer for the wide union in both argument orders, and the vertical stack, each with SIMPLEREGION and the right box from GetRgnBox. Cutting a hole with RGN_DIFF and filling it again with RGN_OR should return to SIMPLEREGION, and OffsetRgn should then agree. The negative cases matter as much: two equal rectangles with a gap between them, and an L-shape, must stay COMPLEXREGION, with PtInRegion false inside the gap. Finally, RGN_XOR of a region with itself should give NULLREGION, and an unknown operation should return ERROR and leave the destination's box alone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/detail/gdi_state.h"
 #include "platform/ui/detail/geometry.h"
@@ -144,6 +145,130 @@
 // 32 is 4, giving 16 bytes for 15 bytes of pixels.
 int rowBytes(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
 
+// The x-range [left, right) that a region covers on some rows.
+struct RowSpan {
+    LONG left;
+    LONG right;
+};
+
+// Whether the result of a region operation holds a point, given which of the sources hold it.
+bool regionKeeps(int op, bool inA, bool inB) {
+    switch (op) {
+        case RGN_AND: return inA && inB;
+        case RGN_OR: return inA || inB;
+        case RGN_XOR: return inA != inB;
+        case RGN_DIFF: return inA && !inB;
+        default: return inA;  // RGN_COPY
+    }
+}
+
+void sortUnique(std::vector<LONG>& edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// What `rects` cover on the rows [top, bottom), from left to right; ranges that overlap or touch
+// become one. No rectangle may begin or end between the two rows, so each one covers the rows
+// completely or not at all.
+std::vector<RowSpan> spansIn(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+    std::vector<RowSpan> found;
+    for (const RECT& r : rects) {
+        if (!isEmpty(r) && r.top <= top && r.bottom >= bottom) found.push_back(RowSpan{r.left, r.right});
+    }
+    std::sort(found.begin(), found.end(), [](const RowSpan& a, const RowSpan& b) { return a.left < b.left; });
+    std::vector<RowSpan> out;
+    for (const RowSpan& s : found) {
+        if (!out.empty() && s.left <= out.back().right) {
+            out.back().right = std::max(out.back().right, s.right);
+        } else {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// Applies the operation along one band. Between two neighbouring edges nothing changes, so each
+// such cell is kept or left out as a whole. Both lists come from spansIn, sorted and apart.
+std::vector<RowSpan> combineSpans(const std::vector<RowSpan>& a, const std::vector<RowSpan>& b, int op) {
+    std::vector<LONG> edges;
+    for (const auto* spans : {&a, &b}) {
+        for (const RowSpan& s : *spans) {
+            edges.push_back(s.left);
+            edges.push_back(s.right);
+        }
+    }
+    sortUnique(edges);
+    std::vector<RowSpan> out;
+    std::size_t ia = 0;
+    std::size_t ib = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const LONG left = edges[i];
+        const LONG right = edges[i + 1];
+        while (ia < a.size() && a[ia].right <= left) ++ia;
+        while (ib < b.size() && b[ib].right <= left) ++ib;
+        const bool inA = ia < a.size() && a[ia].left <= left;
+        const bool inB = ib < b.size() && b[ib].left <= left;
+        if (!regionKeeps(op, inA, inB)) continue;
+        if (!out.empty() && out.back().right == left) {
+            out.back().right = right;
+        } else {
+            out.push_back(RowSpan{left, right});
+        }
+    }
+    return out;
+}
+
+// The result of a region operation in its one canonical form: bands from top to bottom, the
+// rectangles of a band from left to right without touching, and no two touching bands with the
+// same x-ranges. Equal areas therefore give equal lists, whatever pieces the sources consist of.
+std::vector<RECT> combineRects(const std::vector<RECT>& a, const std::vector<RECT>& b, int op) {
+    std::vector<LONG> edges;
+    for (const auto* rects : {&a, &b}) {
+        for (const RECT& r : *rects) {
+            if (isEmpty(r)) continue;
+            edges.push_back(r.top);
+            edges.push_back(r.bottom);
+        }
+    }
+    sortUnique(edges);
+    std::vector<RECT> out;
+    std::size_t band = 0;  // where the last stored band begins in `out`
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const LONG top = edges[i];
+        const LONG bottom = edges[i + 1];
+        const std::vector<RowSpan> spans = combineSpans(spansIn(a, top, bottom), spansIn(b, top, bottom), op);
+        if (spans.empty()) continue;
+        // The band above is continued only if it ends right here; after a gap the same x-ranges
+        // begin a new band.
+        bool same = out.size() - band == spans.size() && out.back().bottom == top;
+        for (std::size_t k = 0; same && k < spans.size(); ++k) {
+            same = out[band + k].left == spans[k].left && out[band + k].right == spans[k].right;
+        }
+        if (same) {
+            for (std::size_t k = band; k < out.size(); ++k) out[k].bottom = bottom;
+            continue;
+        }
+        band = out.size();
+        for (const RowSpan& s : spans) out.push_back(RECT{s.left, top, s.right, bottom});
+    }
+    return out;
+}
+
+// NULLREGION, SIMPLEREGION or COMPLEXREGION by the area covered. Several rectangles are merged
+// before they are counted, as a list that CombineRgn did not make may hold one area in pieces.
+int regionKind(const std::vector<RECT>& rects) {
+    const std::size_t n = rects.size() > 1 ? combineRects(rects, {}, RGN_COPY).size() : rects.size();
+    return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The list of a region made from two corners, which may come in any order: (10, 10, 0, 0) becomes
+// the rectangle 0, 0, 10, 10. Without an area the list is empty, which is a valid region.
+std::vector<RECT> rectList(int left, int top, int right, int bottom) {
+    const RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    if (isEmpty(r)) return {};
+    return {r};
+}
+
 }  // namespace
 
 // Only DIB sections have this memory; for other bitmaps the pointer is null and free does nothing.
@@ -831,11 +956,7 @@
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     auto o = makeObject(OBJ_REGION);
-    // The corners may come in any order: (10, 10, 0, 0) becomes the rectangle 0, 0, 10, 10.
-    const RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-    // An empty region is a valid object with no rectangles; the region functions report NULLREGION
-    // from that empty list.
-    if (!isEmpty(r)) o->rects.push_back(r);
+    o->rects = rectList(left, top, right, bottom);
     return static_cast<HRGN>(addGdiObject(std::move(o)));
 }
 
@@ -845,9 +966,7 @@
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
     auto o = gdiObject(rgn, OBJ_REGION);
     if (!o) return FALSE;
-    o->rects.clear();
-    const RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-    if (!isEmpty(r)) o->rects.push_back(r);
+    o->rects = rectList(left, top, right, bottom);
     return TRUE;
 }
 
@@ -858,44 +977,29 @@
     // second region.
     auto rb = op == RGN_COPY ? ra : gdiObject(b, OBJ_REGION);
     if (!d || !ra || !rb) return ERROR;
+    // An unknown operation returns before `dst` is touched.
+    if (op < RGN_AND || op > RGN_COPY) return ERROR;
     // The result is built apart from its sources, so `dst` may be the same region as `a` or `b`.
-    // An unknown operation returns before `dst` is touched.
-    std::vector<RECT> out;
-    switch (op) {
-        case RGN_COPY: out = ra->rects; break;
-        case RGN_AND: out = intersectAll(ra->rects, rb->rects); break;
-        case RGN_OR:
-            out = ra->rects;
-            // Only the parts of `b` outside `a` are added, so the two sets do not overlap and
-            // FillRgn does not paint the shared area twice.
-            for (const RECT& r : subtractAll(rb->rects, ra->rects)) out.push_back(r);
-            break;
-        case RGN_DIFF: out = subtractAll(ra->rects, rb->rects); break;
-        case RGN_XOR:
-            out = subtractAll(ra->rects, rb->rects);
-            for (const RECT& r : subtractAll(rb->rects, ra->rects)) out.push_back(r);
-            break;
-        default: return ERROR;
-    }
-    d->rects = std::move(out);
-    // The kind follows from the number of rectangles, not from the outline. Joining 0, 0, 10, 10
-    // with 0, 0, 20, 10 keeps the first and adds the remainder, so it counts as complex although
-    // the union is one rectangle.
-    return d->rects.empty() ? NULLREGION : d->rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // Its rectangles never overlap, so FillRgn does not paint any area twice.
+    d->rects = combineRects(ra->rects, rb->rects, op);
+    // The kind follows from the area, not from the operands: joining 0, 0, 10, 10 with
+    // 0, 0, 20, 10 leaves the one rectangle 0, 0, 20, 10 and counts as simple.
+    return regionKind(d->rects);
 }
 
 int OffsetRgn(HRGN rgn, int dx, int dy) {
     auto o = gdiObject(rgn, OBJ_REGION);
     if (!o) return ERROR;
+    // All rectangles move alike, so bands stay bands and nothing has to be merged again.
     for (RECT& r : o->rects) r = offset(r, dx, dy);
-    return o->rects.empty() ? NULLREGION : o->rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return regionKind(o->rects);
 }
 
 int GetRgnBox(HRGN rgn, RECT* out) {
     auto o = gdiObject(rgn, OBJ_REGION);
     if (!o || !out) return ERROR;
     *out = bounds(o->rects);
-    return o->rects.empty() ? NULLREGION : o->rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return regionKind(o->rects);
 }
 
 BOOL PtInRegion(HRGN rgn, int x, int y) {
